Destroying a `VirtualMachine` can leave one of its threads behind. Teardown waits once for the System process and then once for each process. While a terminated process thread unwinds, though, a destructor on its stack can still ask for the monitor to be switched. That request starts a new System thread, possibly after the wait for System threads is over. The machine's members are then destroyed while that thread still refers to them. Teardown should finish only when no thread of the System process or of any started process is left, including threads started during teardown.

The destructor makes a single pass. It terminates every running process, terminates the threads under `kSystemProcessId`, collects the ids with the System process first, and waits for each id in turn. Each wait checks only its own id, and no id is looked at again once its wait has returned. After the last wait the destructor calls `ReleaseCurrentThread`, and then the members are destroyed.

That pass assumes that a terminated thread starts nothing new, which does not hold. A terminated thread unwinds by an exception, so the destructors of everything on its stack run, and that is ordinary program code which may call the machine. `RequestMonitorPower` is the clearest way in, because the window services call it when a program broadcasts the monitor command. It hands its work to `delivery_.RunInSystem`, which starts a thread under the System process, not under the process that is unwinding. So a process thread can add a live thread to an id whose wait has already finished.

Take a machine with one process, id 1000, whose main thread is blocked and holds a guard that turns the monitor back on when it is destroyed. No System work is pending. In the present lines `ids` is 4, 1000. The wait for 4 finds a count of 0 and is satisfied straight away. The wait for 1000 lets the main thread unwind, the guard makes its request, and a "monitor-power" thread now exists under 4. The count for 1000 drops to 0, the loop ends, and the destructor goes on with one live System thread that has captured `this`. Its body sleeps on `clock_` and then calls `notifications_.SwitchMonitor`, so it can reach members that are already destroyed. What exactly happens next probably depends on how the scheduler's own destructor treats a thread that is still alive.

With repeated rounds the same machine goes through the same first round, with the same waits in the same order. The count is then taken again over all ids, and it finds the thread under 4. The second round skips process 1000, which is no longer running, terminates the System threads and waits for 4 and 1000 again. The monitor thread is ended either before its body starts or while it sleeps. The next count is 0 for both ids, and only then does the destructor move on to `ReleaseCurrentThread`.

Swapping the two waits, so that the processes come first and the System process last, looks like a smaller fix. It would catch the monitor request, but the request would have to run to its end, because the System threads are terminated before either wait begins. It would also still depend on one fixed order being right for every kind of late work. Replacing the sequence with one condition over all ids has the same first drawback: late work is waited for rather than ended, so teardown would sit through the 50 ms monitor delay, which is real time on a real-time machine.

Refusing requests at the source is another possibility, for example by having `RequestMonitorPower` ignore calls once teardown has begun. That needs a flag on the machine, and it would cover only this one entry point, while notifications also run on System threads through `RunInSystem`. Checking the thread counts covers late work wherever it comes from, and it needs no new state in the class.

The ids have to be collected afresh for each round and for each count, instead of once up front. `processes_` could grow while the destructor is blocked, if unwinding code starts a process, and a list taken at the beginning would miss it. Iterating over a separate vector of ids also means that the blocking loop never holds an iterator into `processes_`. Ended processes stay in the list of ids for the same reason as today: their threads may still be unwinding.

The loop ends because every round terminates what is left in the System process and in any process that is still running, so a further round is needed only if unwinding code has started something again. When nothing is started late, there is exactly one round, followed by a count for each id that finds nothing. Thread order and virtual time in that ordinary case should therefore stay as they are, which matters for a simulation whose runs are meant to be repeatable. `LiveThreadCount` is the right call for the check between rounds, since it runs outside a `BlockUntil` condition. Inside the condition, `LiveThreadCountUnlocked` remains necessary.

Two comments need to follow the behaviour. The overview at the top of the file describes teardown as one ending and one wait, so it should say that this repeats and why. The comment in `RequestMonitorPower` says that the work outlives the call, and that is the natural place to state that teardown ends this work even when the request comes from an unwinding thread.

A test should start a process whose entry holds an object that makes a monitor request through the boundary in its destructor, let the entry block, and then destroy the machine with no System work pending. Under an address sanitizer, that pins down that no thread touches the machine after its destruction. A second case should have System work already waiting at teardown, so that the first wait really blocks. It still has to be checked that the scheduler lets an unwinding thread make such a call without throwing again, because the test's guard depends on that.

@@ -4,13 +4,37 @@
  * monitor request in one reaches the others. StartProcess and DeliverToProcess both spawn threads
  * under a process id, and ending the process terminates the threads by that id. Teardown ends the
  * processes first and then waits for their threads, because the thread bodies use the machine and
- * its members.
+ * its members. It repeats this until no thread is left, since the code that runs while a thread
+ * unwinds can start new work.
  */
 #include "os/sim/machine/virtual_machine.h"
 
 #include "os/sim/machine/tsan_edges.h"
 
 namespace kelvra::sim {
+
+namespace {
+
+// The process ids that the machine's threads run under: the System process, then every process
+// started so far. Processes that ended earlier are included, since their threads may still be
+// unwinding.
+std::vector<std::uint32_t> ThreadOwners(const VirtualMachine& machine) {
+    std::vector<std::uint32_t> ids{kSystemProcessId};
+    for (const auto& process : machine.processes())
+        ids.push_back(process->id());
+    return ids;
+}
+
+// Whether a thread under any of those ids has yet to end.
+bool HasLiveThreads(VirtualMachine& machine) {
+    for (const std::uint32_t id : ThreadOwners(machine)) {
+        if (machine.scheduler().LiveThreadCount(id) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(MachineOptions options)
     : options_(std::move(options)), scheduler_(options_.realtime) {
@@ -56,7 +80,8 @@
 
 void VirtualMachine::RequestMonitorPower(std::intptr_t lParam) {
     // Low power (1) and off (2) both become false here; the result is captured by value because
-    // the work outlives this call.
+    // the work outlives this call. Teardown ends the work with the System process's other threads,
+    // also when the request comes from a destructor that runs while its thread unwinds.
     const bool on = lParam == os::kMonitorPowerOn;
     delivery_.RunInSystem("monitor-power", [this, on] {
         clock_.Sleep(kMonitorSwitchDelayMs);
@@ -65,23 +90,25 @@
 }
 
 VirtualMachine::~VirtualMachine() {
-    for (auto& process : processes_) {
-        if (process->running())
-            TerminateProcess(*process, 0);
-    }
-    // The machine's own waiting work (a driver about to raise an event) ends too.
-    scheduler_.TerminateProcessThreads(kSystemProcessId);
-    // Terminated threads unwind when they get their turn; wait until all have.
-    std::vector<std::uint32_t> ids{kSystemProcessId};
-    // Processes that ended earlier are included, since their threads may still be unwinding.
-    for (auto& process : processes_)
-        ids.push_back(process->id());
-    for (const std::uint32_t id : ids) {
-        const std::function<bool()> allEnded = [this, id] {
-            return scheduler_.LiveThreadCountUnlocked(id) == 0;
-        };
-        scheduler_.BlockUntil(allEnded, std::nullopt);
-    }
+    // Destructors on an unwinding stack can still call the machine. A monitor request among them
+    // starts a thread of the System process, perhaps after the wait for that process is over. The
+    // members must outlive such a thread too, so the rounds go on until one leaves no thread.
+    do {
+        for (auto& process : processes_) {
+            if (process->running())
+                TerminateProcess(*process, 0);
+        }
+        // The machine's own waiting work (a driver about to raise an event) ends too.
+        scheduler_.TerminateProcessThreads(kSystemProcessId);
+        // Terminated threads unwind when they get their turn; wait until all have. The ids are a
+        // copy, because the list of processes may grow while this thread is blocked.
+        for (const std::uint32_t id : ThreadOwners(*this)) {
+            const std::function<bool()> allEnded = [this, id] {
+                return scheduler_.LiveThreadCountUnlocked(id) == 0;
+            };
+            scheduler_.BlockUntil(allEnded, std::nullopt);
+        }
+    } while (HasLiveThreads(*this));
     // Undoes the constructor's AdoptCurrentThread. It comes last because the waits above block
     // this thread through the scheduler.
     scheduler_.ReleaseCurrentThread();
